Simplify how the zip tests put together and damage their raw archive bytes. The end record helper takes a 16-bit entry count but keeps only its low byte, and both places spell out byte offsets or loops by hand, which hides the record's layout. The bytes the tests use must stay the same.

`endRecord` builds the zip end record in two steps: a flat list of 22 values in `fields`, then a zero-filled `record` that receives `fields` and `comment` through two `std::copy` calls. The second copy needs an offset cast to `std::ptrdiff_t`. To check the layout, a reader has to count zeros against a comment above the list. The signature is also misleading: `entries` is a `std::uint16_t`, but it is cast to `std::uint8_t` and the high byte of each count is always 0. A call with 300 would quietly write 44.

The support header already declares `join`, which puts byte vectors one after another. With it, each field group can be its own part with its own label, and the comment is simply the last part. I considered keeping the flat list and inserting the comment at its end. That would drop the offset but still leave the zeros to count. For the entry count, I take a `std::uint8_t` instead of writing a high byte, because these tests only need very small counts and the narrower type states the real limit.

The loop that damages the LZMA member has a similar problem: its header mixes the start offset, the end and the step, only to store one value. `std::fill` over a named start says the same thing directly. The bounds must not move, because the bytes just before the start are not part of what the comment says is damaged.

For `endRecord(0, "abc")`, both forms give 25 bytes, with 3 at index 20 and the comment from index 22. For `endRecord(1, "")`, both give 22 bytes, with 1 at indices 8 and 10. In the damage step `name` is `after.bin`, nine characters long, so offsets 13 to 39 from `header` become 0xFF in both forms. No expectation changes, so the existing open and extract checks remain the right tests for this, and I see no need for a new case.

@@ -11,16 +11,14 @@
 
 const std::string kScript = ENGINE_FIXTURE_SCRIPT;
 
-Bytes endRecord(std::uint16_t entries, const std::string& comment) {
-    const auto count = static_cast<std::uint8_t>(entries);
+Bytes endRecord(std::uint8_t entries, const std::string& comment) {
     const auto commentSize = static_cast<std::uint8_t>(comment.size());
-    // Signature, disk numbers, entry counts, directory size and offset,
-    // comment length, then the comment.
-    const Bytes fields = {'P', 'K', 5, 6, 0, 0, 0, 0, count, 0, count, 0, 0, 0, 0, 0, 0, 0, 0, 0, commentSize, 0};
-    Bytes record(fields.size() + comment.size());
-    std::copy(fields.begin(), fields.end(), record.begin());
-    std::copy(comment.begin(), comment.end(), record.begin() + static_cast<std::ptrdiff_t>(fields.size()));
-    return record;
+    return join({Bytes{'P', 'K', 5, 6},          // signature
+                 Bytes(4, 0),                    // disk numbers
+                 Bytes{entries, 0, entries, 0},  // entry counts
+                 Bytes(8, 0),                    // directory size and offset
+                 Bytes{commentSize, 0},          // comment length
+                 Bytes(comment.begin(), comment.end())});
 }
 
 Bytes withTail(Bytes data, std::size_t count) {
@@ -104,9 +102,8 @@
     auto header = std::search(m_archive.begin(), m_archive.end(), name.begin(), name.end());
     ASSERT_NE(header, m_archive.end());
     // Inside the LZMA properties and the first bytes of the range coder.
-    for (auto byte = header + static_cast<std::ptrdiff_t>(name.size()) + 4; byte != header + 40; ++byte) {
-        *byte = 0xFF;
-    }
+    const auto damageStart = header + static_cast<std::ptrdiff_t>(name.size()) + 4;
+    std::fill(damageStart, header + 40, std::uint8_t{0xFF});
     Opened opened = openArchive(kZip, m_archive);
     ASSERT_EQ(opened.status, S_OK);
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
